PeriodicTimer spells its status, the framework timer's mode, the clock conversions, the overload limit and the polling thread's priority as bare numbers. The number 2 is a status in one branch of TimerStart and a timer mode in the other, and 9, 10.0 and 5000 do not explain themselves. Please make these values readable by meaning, so that a maintainer can follow the start, stop and pacing logic without looking each number up. Behaviour must stay exactly as it is, including what RefStatus returns, the reported load rates, Int32 wrap-around and the moment at which the schedule is resynchronised.

The numbers in PeriodicTimer belong to several unrelated vocabularies, and the code does not say which one a given literal comes from. ItsStatus takes 0, 1, 2 and 9. SetMode, inherited from the framework timer, takes 0 and 2 here. The pacing arithmetic uses 1000, 5000 and 10.0, and the polling thread gets priority 10. Each value is correct, but the reader has to carry the key to all of them.

The worst spot is the end of TimerStart. In thread mode it sets ItsStatus to 2. In timer mode it calls SetMode(2) and then sets ItsStatus to 1. So the same digit means "running in thread mode" in one branch and "fire every Period" in the other, only a few lines apart. Someone who assumes that mode and status share a numbering could easily "correct" the 1 to a 2. ExternalTrigger would then run the pacing pass for a timer that has no thread.

The natural remedy is to give each vocabulary its own named constants. For the status I want names for stopped, timer mode, thread mode, and the transitional value 9 that TimerStart and TimerStop hold while they raise their events. For the framework timer I need only off and repeating, because mode 1, which fires once, is not used in any of these places. I also want a comment stating that timer mode 2 goes together with status 1, since that is the trap.

An enum class would be stricter, but it does not fit here. ItsStatus is declared as an Int32 in the class, and RefStatus hands it out as an Int32, so a scoped enum would need a cast at every assignment and comparison. The main window tests RefStatus() > 0, and its test expects 2 or 1 depending on the mode, so the numeric values are part of the contract. Int32 constants keep the type and the values, and they add no conversion noise.

I keep the constants in the implementation and out of the class. Nothing outside needs new names to go on working, and the class declaration already documents the four status values. The k prefix follows the framework's own constants, such as kSliceYields in the thread class.

TimerStop accepts only a timer that is running in either mode, and today it writes this as two negated comparisons joined by &&. A small predicate on the status states the rule positively, and the guard becomes a plain "not running, return". The transitional value has to stay outside that predicate. If a PeriodicStop handler calls TimerStop again, the status is 9 and the inner call must still return at once.

TimerSync is slightly different, because it tests ItsStatus > 0, which includes 9. I write it as "not stopped", which reads better than an ordering between named states. The two forms agree for 0, 1, 2 and 9, and those are the only values the status is documented to have. Using the running predicate here would be wrong, because a call made while PeriodicStart is raised passes the test today and has to keep passing it.

The pacing code has the same problem with units. The interval is in milliseconds while the clock gives microseconds, so 1000 converts one interval. The 5000 silently combines that conversion with a limit of five intervals. I want the limit to be its own constant and the conversion to live in one helper that turns a count of intervals into microseconds. Both the next due time and the overload limit can then use it.

That helper must not change the arithmetic. MulInt32 wraps modulo 2^32, and the cast to double happens only afterwards. With an interval of 429497, multiplying by 5000 gives 2147485000, which wraps to -2147482296. If I converted to double first, or multiplied a wrapped one-interval product as a double, the result would differ for such values. So the helper first forms the factor, 1000 or 5000, then multiplies the interval by it with MulInt32, and casts last. Whether wrapping is desirable for intervals that long is a separate question.

The 10.0 in LoadRateOf needs the same care. It is one percent of a millisecond expressed in microseconds, so I derive it as 1000 divided by 100.0, which is exactly 10.0. Dividing by 1000 and multiplying by 100 would look more familiar, but it could round differently, and the Floor that follows can turn a tiny rounding difference into a whole percent. Keeping the order of the two divisions keeps every load rate identical.

The overload branch is the other awkward idiom: an if and else that store true or false in ItsLoadStatus, with ForceSyncFlag set in only one arm. Assigning the comparison directly makes it plain that the flag is the comparison. ForceSyncFlag must still only ever be raised there and never cleared. It is reset at the top of TimingTest, and an action may call TimerSync during Step, so assigning the comparison to it as well would lose that request.

Concrete numbers confirm this. Take ItsInterval 33, LastTime 0, now 34000 and an action that ends at 200000. The due time is 33000 and the limit is 33000 plus 165000, which is 198000. Both the present and the new form report a load rate of 503, set ItsLoadStatus and move LastTime to 200000. If the action ends at exactly 198000, the strict comparison fails in both forms: the rate is 496, ItsLoadStatus is false, and LastTime becomes 33000 unless the action asked for a sync.

One more detail concerns the order of evaluation. The action can stop the timer, set it up with another interval and start it again before Step returns. Today the limit reads ItsInterval after Step, while the due time is computed before it. I leave both reads where they are, so the limit must not be computed early next to the due time, however tidy that would look.

Since nothing observable should change, the tests should pin exactly that. The useful cases are RefStatus in both modes and inside the start and stop handlers, a nested TimerStop, and TimerSync called from an action. The overload boundary should be checked at exactly five intervals and just beyond it. The existing timer tests probably cover much of this under virtual time; the exact boundary is the case I would check for first. The priority of 10 also gets a name, with a note that it lies above the framework's default of 5, and the value passed to the thread stays the same.

@@ -7,9 +7,37 @@
 
 using namespace fw;
 
+// The values of ItsStatus; callers get them from RefStatus.
+static constexpr Int32 kStatusStopped = 0;
+static constexpr Int32 kStatusTimerMode = 1;
+static constexpr Int32 kStatusThreadMode = 2;
+// Inside TimerStart or TimerStop, while PeriodicStart or PeriodicStop is raised.
+static constexpr Int32 kStatusChanging = 9;
+
+// The framework timer's Mode, a numbering of its own: a timer in mode 2
+// belongs to status 1, and in status 2 the thread does the ticking.
+static constexpr Int32 kModeOff = 0;
+static constexpr Int32 kModeRepeat = 2;
+
+// Intervals are in milliseconds, the clock reads microseconds.
+static constexpr Int32 kMicrosPerMilli = 1000;
+// One percent of a millisecond, in microseconds.
+static constexpr double kMicrosPerLoadPercent = kMicrosPerMilli / 100.0;
+// A pass that ends more than this many intervals after its due time is an
+// overload: the schedule starts afresh from its end.
+static constexpr Int32 kMaxLagIntervals = 5;
+
+// Above the framework's default of 5: higher priorities are resumed first.
+static constexpr Int32 kPollingPriority = 10;
+
+// Running in either mode; not so inside TimerStart and TimerStop.
+static bool IsRunningStatus(Int32 status) {
+    return status == kStatusTimerMode || status == kStatusThreadMode;
+}
+
 PeriodicTimer::PeriodicTimer() {
     // Placed off: nothing ticks before TimerStart.
-    SetMode(0);
+    SetMode(kModeOff);
 }
 
 PeriodicTimer::~PeriodicTimer() {
@@ -23,8 +51,8 @@
 }
 
 void PeriodicTimer::TimerStart(Int32 skip) {
-    if (ItsStatus != 0) return;
-    ItsStatus = 9;
+    if (ItsStatus != kStatusStopped) return;
+    ItsStatus = kStatusChanging;
     Raise(PeriodicStart);
     ItsSuspendCounter = skip;
     LastTime = Microseconds();
@@ -43,25 +71,25 @@
         // Run does nothing on a running thread: the timer would never tick.
         if (ItsPeriodicThread->IsRunning()) MakeThread();
         ItsPeriodicThread->Run();
-        ItsStatus = 2;
+        ItsStatus = kStatusThreadMode;
     } else {
-        SetMode(2);
-        ItsStatus = 1;
+        SetMode(kModeRepeat);
+        ItsStatus = kStatusTimerMode;
     }
 }
 
 void PeriodicTimer::TimerStop() {
-    if (ItsStatus != 1 && ItsStatus != 2) return;
-    ItsStatus = 9;
+    if (!IsRunningStatus(ItsStatus)) return;
+    ItsStatus = kStatusChanging;
     if (ItsThreadMode) {
         ItsPeriodicThread->StopThread();
     } else {
-        SetMode(0);
+        SetMode(kModeOff);
     }
     ItsLoadRate = 0;
     ItsLoadStatus = false;
     Raise(PeriodicStop);
-    ItsStatus = 0;
+    ItsStatus = kStatusStopped;
 }
 
 String PeriodicTimer::VersionInfo() {
@@ -69,18 +97,18 @@
 }
 
 void PeriodicTimer::Setup(Int32 period, Int32 interval) {
-    if (ItsStatus != 0) return;
+    if (ItsStatus != kStatusStopped) return;
     ItsPeriod = period;
     ItsInterval = interval;
 }
 
 void PeriodicTimer::SetLowLoadMode(bool lowLoad) {
-    if (ItsStatus != 0) return;
+    if (ItsStatus != kStatusStopped) return;
     LowLoadMode = lowLoad;
 }
 
 void PeriodicTimer::TimerSync() {
-    if (ItsStatus > 0) ForceSyncFlag = true;
+    if (ItsStatus != kStatusStopped) ForceSyncFlag = true;
 }
 
 // One swallowed or raised action; the argument is the previous due pass's load.
@@ -92,8 +120,16 @@
     }
 }
 
+// A number of intervals as microseconds; the Int32 product wraps around
+// before it becomes a double.
+static double IntervalsToMicros(Int32 interval, Int32 count) {
+    return static_cast<double>(MulInt32(interval, MulInt32(count, kMicrosPerMilli)));
+}
+
+// The time from now to after in whole percent of the interval, at least 0.
 static Int32 LoadRateOf(double now, double after, Int32 interval) {
-    return ToInt32(Floor(std::max(((after - now) / 10.0) / static_cast<double>(interval), 0.0)));
+    double percent = ((after - now) / kMicrosPerLoadPercent) / static_cast<double>(interval);
+    return ToInt32(Floor(std::max(percent, 0.0)));
 }
 
 void PeriodicTimer::TimingTest() {
@@ -101,17 +137,15 @@
     ActionCounter = AddInt32(ActionCounter, 1);
     double now = Microseconds();
     if (LastTime < now) {
-        double next = LastTime + static_cast<double>(MulInt32(ItsInterval, 1000));
+        double next = LastTime + IntervalsToMicros(ItsInterval, 1);
         if (next < now) {
             Step();
             double after = Microseconds();
             ItsLoadRate = LoadRateOf(now, after, ItsInterval);
-            if (next + static_cast<double>(MulInt32(ItsInterval, 5000)) < after) {
-                ItsLoadStatus = true;
-                ForceSyncFlag = true;
-            } else {
-                ItsLoadStatus = false;
-            }
+            double lagLimit = next + IntervalsToMicros(ItsInterval, kMaxLagIntervals);
+            ItsLoadStatus = lagLimit < after;
+            // Only ever raised here: the action may have called TimerSync.
+            if (ItsLoadStatus) ForceSyncFlag = true;
             LastTime = ForceSyncFlag ? after : next;
             ActionCounter = 0;
         }
@@ -128,11 +162,11 @@
 }
 
 void PeriodicTimer::ExternalTrigger() {
-    if (ItsStatus == 2) TimingTest();
+    if (ItsStatus == kStatusThreadMode) TimingTest();
 }
 
 void PeriodicTimer::SetThreadMode(bool threadMode) {
-    if (ItsStatus != 0) return;
+    if (ItsStatus != kStatusStopped) return;
     if (threadMode) {
         ItsThreadMode = true;
         MakeThread();
@@ -146,7 +180,7 @@
 void PeriodicTimer::MakeThread() {
     if (ItsPeriodicThread) ItsPeriodicThread->SetOwner(nullptr);
     ItsPeriodicThread = New<PeriodicThread>();
-    ItsPeriodicThread->SetPriority(10);
+    ItsPeriodicThread->SetPriority(kPollingPriority);
     ItsPeriodicThread->SetOwner(Ref<PeriodicTimer>(weak_from_this().lock()));
 }
 
